The range card's aligned text and its CSV are each assembled by a separate copy of the same row-writing code, although apart from column padding they differ only in what stands between two cells. A change to how rows are written has to be made twice, and the formats can drift apart. Write rows in one place, and keep the output of both formats identical.

Both alignedText and csvText walk the lines, write something in front of every cell except the first, append the cell, and end the line with a newline. The differences are small: csvText puts a comma between cells, while alignedText puts two blanks there and pads each cell to its column width. In alignedText the padding and the separator sit in a single expression, which hides that the rest of that loop is the same as the one in csvText.

I separate the two concerns. A new helper, joinedText, takes the lines and a separator and is the one place that writes rows. alignedText keeps its own job, which is measuring the column widths and padding the cells, and then hands the padded lines to joinedText with two blanks. After that csvText would only forward a comma, so I drop it and let the return statement of the table function call joinedText directly. I also considered one function with a flag for alignment, but it would mix width measuring into the CSV path, which has no use for it.

Padding before joining means that alignedText has to change the cells, so it now takes the lines by value. The return statement is the last use of lines in the table function, so I move them in and no cells are copied. The widths are complete before the first cell is padded, and each width is the maximum over its column, so the subtraction widths[i] - cells[i].size() cannot go below zero. alignedText still reads lines.front(), so it still needs at least one line; the table function probably always supplies the title row, and this requirement is the same as before.

Take two lines, "Range(yd)" with "Time(s)" and "100" with "0.1234". The widths are 9 and 7. Today alignedText writes "Range(yd)  Time(s)", and then "100" after six blanks, followed by three blanks and "0.1234": two of those three are the separator and one is padding. With the new code the cells first become "100" with six leading blanks and "0.1234" with one, and joining them with two blanks gives the same characters. As CSV both versions give "Range(yd),Time(s)" and "100,0.1234". An empty cell also behaves as before: it fills its column with blanks in the aligned text and leaves nothing between the separators in CSV.

The command line, the range card window and the existing tests go through rangeCardTable, whose signature stays as it is, so no caller has to change. A test should pin the exact text of a small card in both formats, including the newline after the last row, the absence of a separator at either end of a CSV line, and the right alignment of a cell shorter than its title. Those are the details that a mistake in the shared row writing or in the separate padding would disturb.

@@ -45,29 +45,27 @@
 
 using Cells = std::vector<std::string>;
 
-std::string alignedText(const std::vector<Cells>& lines) {
+// Every line's cells with the separator between them, each line ending with '\n'.
+std::string joinedText(const std::vector<Cells>& lines, const char* separator) {
+    std::string text;
+    for (const Cells& cells : lines) {
+        for (std::size_t i = 0; i < cells.size(); ++i) text += (i ? separator : "") + cells[i];
+        text += '\n';
+    }
+    return text;
+}
+
+// Takes its own lines, because it pads their cells in place.
+std::string alignedText(std::vector<Cells> lines) {
     // Widths are sized from the first line's cell count; every line is built from the same columns
     // and effects, so all have that count. Cells are padded on the left, which right-aligns the
     // numbers.
     std::vector<std::size_t> widths(lines.front().size(), 0);
     for (const Cells& cells : lines)
         for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
-    std::string text;
-    for (const Cells& cells : lines) {
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            text += (i ? "  " : "") + std::string(widths[i] - cells[i].size(), ' ') + cells[i];
-        text += '\n';
-    }
-    return text;
-}
-
-std::string csvText(const std::vector<Cells>& lines) {
-    std::string text;
-    for (const Cells& cells : lines) {
-        for (std::size_t i = 0; i < cells.size(); ++i) text += (i ? "," : "") + cells[i];
-        text += '\n';
-    }
-    return text;
+    for (Cells& cells : lines)
+        for (std::size_t i = 0; i < cells.size(); ++i) cells[i].insert(0, widths[i] - cells[i].size(), ' ');
+    return joinedText(lines, "  ");
 }
 
 }  // namespace
@@ -238,7 +236,7 @@
                                    formatFixed(shownValue(Quantity::Energy, units, p.energy), 0), formatFixed(p.time, 4)});
         lines.push_back(std::move(cells));
     }
-    return csv ? csvText(lines) : alignedText(lines);
+    return csv ? joinedText(lines, ",") : alignedText(std::move(lines));
 }
 
 }  // namespace tarnwick
